The traffic trace always goes to the one file name the core is set up with, so traffic from different ports, days and computers mixes in one file. Let that name carry placeholders, filled in when a port comes into use: %d the date, %t the time, %p the object's port number, %n the device or server, %h the computer's name. Any other text, including other uses of %, stays as written. When a name was filled in, create its missing folders, and tell the operator in the status line and log which file is used, or that the folder could not be made.

The trace is set up in `use_port`. When `s_.trace_file` is not empty, the freshly opened port is wrapped in a `TracingPort` that gets `s_.trace_file` and `s_.trace_limit` unchanged. The name is a plain constant for the life of the core, while the port is not: `use_port` takes whatever was opened for the current `m_.obj.com`. If the object moves from one port to another, both conversations land under the same name.

That makes a trace hard to use for its purpose. Someone who wants to read what happened on port 3 on a given day has to separate it from the traffic of port 4 and of other days. Because the file also has a size limit, a busy line can probably push a quiet one out of it at rotation.

The information needed to name the file well is already at hand when the port comes into use. The port number is `m_.obj.com`, the device text comes from `s_.install->port_device`, exactly as `net_port` asks for it, and the time is on `s_.clock`. The computer's name is already fetched in `record_coefficients` through `gethostname`.

I expand placeholders inside the existing `trace_file` string instead of adding settings. A new field in the setup would mean changing the header and both front ends, and somebody would still have to decide on a naming scheme. With placeholders the person who chooses the name decides what to keep apart, and a name without them behaves as it does now.

Take the name `line-%d-%p.log`, port number 3 and a clock at 14:30 on 5 March 2024. Under the present lines `TracingPort` is given the literal name `line-%d-%p.log`, and it gets the same name again when the object later uses port 4. Under the new lines the first opening gives `line-2024-03-05-3.log`, and an opening on port 4 that day gives `line-2024-03-05-4.log`.

For the date and time I use `civil_minute` and `minute_iso`, which the history interface declares. The latter gives a fixed ISO form such as `2024-03-05T14:30:00+03:00`, so the first ten characters are the date, and the hour and minute sit at positions 11 and 14. This avoids a second date formatter and keeps the name on the station's own clock, so a test with a fixed clock gets a fixed name. I leave the colon out of the time, which makes `%t` read `1430`.

The device text cannot go into a file name as it is, because a slash in it would be taken for a folder. `file_name_part` keeps ASCII letters, digits, `-`, `.`, `_` and any non-ASCII byte, and turns each run of other characters into one underscore, with none at the start or the end. So `/dev/ttyS0` becomes `dev_ttyS0`. The computer's name goes through the same function, and if the system does not give a name, `%h` simply contributes nothing.

A percent sign that does not start a known placeholder must remain, because such a name is valid today. `expand_trace_name` therefore replaces only the five known pairs and copies everything else: `load100%.log` stays itself, and a `%` at the very end is copied because no letter follows it. I do not introduce `%%` as an escape, since that would change names that contain it now. The price is that a name that already holds one of the five pairs literally is now filled in, which is the requested difference.

Placeholders invite names like `traces/%d/port%p.log`, where the folder is new every day and nobody can have made it beforehand. So `make_trace_folder` creates the missing parents, using the `std::error_code` form of `create_directories` so that a refusal does not throw out of opening a port. I do this only when the expanded name differs from the configured one. For a constant name the handling of a missing folder stays with `TracingPort`, as now.

If the folder cannot be made, the line should still work, since the trace is an aid and the instruments matter more. The port is wrapped anyway, exactly as it would be with a constant name in a missing folder, and the operator reads the system's reason. How `TracingPort` reacts to a file it cannot open still has to be checked, but this case is already possible with a plain name today.

Once the name is computed, the operator no longer knows it from the settings, so it has to be told. I use a status text with the log flag set and not a message, because nothing needs acknowledging. The text is sent after `engine_->set_port`, so a listener that reacts to the notice finds the engine already holding the port. Names that expand to themselves produce no notice, and existing setups see no new text.

The name is fixed when the port comes into use, and a port that stays open past midnight keeps writing to the file of the day it was opened. Changing files under a running conversation would mean replacing the `TracingPort` that the engine points to, which is a much larger step. Reopening the port gives the new day's name.

Since the computer's name is now needed in two places, I move the `gethostname` call out of `record_coefficients` into `this_host_name`. It keeps the 256-byte buffer with its last byte left zero and the empty result on failure. `host` becomes a `std::string` instead of a `char` array, so the later use of it as the entry's host should get the same text.

A test should pin down the exact name for a fixed clock and a known port, an unchanged name for text without known placeholders, and the absence of a notice in that second case. It should also open a port with a dated folder that does not exist and see the folder made, and put a plain file where the folder should be to see the failure told while the port is still in use.

@@ -3,13 +3,30 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "archive/archive_history.h"
 #include "comm/com_port.h"
 #include "comm/line_trace.h"
 #include "comm/net_port.h"
 
 namespace kalvor::station {
+
+namespace {
+
+// The name of this computer; empty when the system does not give it.
+std::string this_host_name() {
+    char host[256] = {};
+    // The buffer keeps its last byte zero so the name is terminated; a failed call leaves an empty
+    // name.
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+    return host;
+}
+
+}  // namespace
 
 StationCore::StationCore(CoreSetup setup, CoreListener& listener)
     : s_(std::move(setup)),
@@ -104,6 +121,92 @@
     return std::nullopt;
 }
 
+// ---- the traffic trace's file ----
+
+namespace {
+
+// What the placeholders of the trace file's name stand for when a port comes into use.
+struct TraceNameParts {
+    std::string day;     // %d: "2024-03-05"
+    std::string time;    // %t: "1430"
+    std::string port;    // %p: the object's port number
+    std::string device;  // %n: the port's device or server, "dev_ttyS0"
+    std::string host;    // %h: the name of this computer
+};
+
+// `text` as a part of a file name: every run of characters that a name should not hold (the
+// slashes and colons of a device) becomes one "_", and none is left at either end.
+std::string file_name_part(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u) || c == '-' || c == '.' || c == '_')
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    while (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
+TraceNameParts trace_name_parts(const CivilTime& now, int port, const std::string& device) {
+    // "2024-03-05T14:30:00+03:00": the date is the first 10 characters, the hour and the minute
+    // stand at 11 and 14.
+    const std::string iso = minute_iso(civil_minute(now));
+    TraceNameParts parts;
+    parts.day = iso.substr(0, 10);
+    parts.time = iso.substr(11, 2) + iso.substr(14, 2);
+    parts.port = std::to_string(port);
+    parts.device = file_name_part(device);
+    parts.host = file_name_part(this_host_name());
+    return parts;
+}
+
+// The text behind "%" and `letter`; null when they are no placeholder.
+const std::string* trace_name_part(const TraceNameParts& parts, char letter) {
+    switch (letter) {
+        case 'd':
+            return &parts.day;
+        case 't':
+            return &parts.time;
+        case 'p':
+            return &parts.port;
+        case 'n':
+            return &parts.device;
+        case 'h':
+            return &parts.host;
+        default:
+            return nullptr;
+    }
+}
+
+// `pattern` with its placeholders filled in; a "%" that starts none of them stays as written.
+std::string expand_trace_name(const std::string& pattern, const TraceNameParts& parts) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string* part = nullptr;
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            part = trace_name_part(parts, pattern[i + 1]);
+        if (part) {
+            name += *part;
+            ++i;  // the letter is taken too
+        } else {
+            name += pattern[i];
+        }
+    }
+    return name;
+}
+
+// Makes the folders above `file` that do not exist yet.
+std::error_code make_trace_folder(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+}  // namespace
+
 // ---- the line ----
 
 bool StationCore::net_port() const {
@@ -171,9 +274,23 @@
     engine_->set_pace({s_.install->quiet_ms, speed_of_index(m_.obj.speed)});
     // With a trace file the opened port is wrapped in a TracingPort, and the engine is given the
     // wrapper, so all its traffic passes through the trace.
-    if (!s_.trace_file.empty())
-        port_ = std::make_unique<TracingPort>(std::move(port_), s_.trace_file, s_.trace_limit);
+    std::string trace_news;
+    if (!s_.trace_file.empty()) {
+        const std::string file = expand_trace_name(
+            s_.trace_file, trace_name_parts(s_.clock->now(), static_cast<int>(m_.obj.com),
+                                            s_.install->port_device(m_.obj.com)));
+        // A name filled in here is not known from the settings, and its folder may be new (a
+        // folder for each day): the folder is made and the operator is told the name.
+        if (file != s_.trace_file) {
+            const std::error_code ec = make_trace_folder(file);
+            trace_news = ec ? "Каталог для файла обмена " + file + " не создан: " + ec.message()
+                            : "Обмен записывается в файл " + file;
+        }
+        port_ = std::make_unique<TracingPort>(std::move(port_), file, s_.trace_limit);
+    }
     engine_->set_port(port_.get());
+    // Told last, so that the listener finds the engine with its port.
+    if (!trace_news.empty()) tell(Notice::Kind::Status, trace_news, true);
 }
 
 void StationCore::cancel_opening() {
@@ -376,10 +493,7 @@
     const Tslot& after = m_.slots[slot];
     // The sensor count comes from the type of the instrument as it is after the change.
     const int nsens = m_.types[numtip(m_, slot)].nsens;
-    char host[256] = {};
-    // The buffer keeps its last byte zero so the name is terminated; a failed call leaves an empty
-    // host.
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+    const std::string host = this_host_name();
     const HistoryInstrument inst{slot, after.data_dir.str()};
     for (CalibrationEntry& e : coefficient_changes(before, after, nsens, with_points)) {
         // Each change is stamped with the clock's minute at the time it is recorded, and with the
